The colour file tests check the line of a mistake only through the text of the message. The number that `ReadError` itself carries in `line()` is never checked, so it could be wrong without a test failing. The tests also don't show that a CRLF pair counts as one line when a mistake is located.

Please cover the carried line number for a bad kind, number and colour, including after comments and blank lines, and for CR, LF and CRLF files. A folder or a missing file should be shown to carry no line, and a missing file its path.

`ReadError` offers the same fact in two forms: a message for people, and accessors such as `line()` and `path()` for code. The colour file tests look at the line only in the first form. The check after the line-end loop, for instance, looks for ", line 3:" in the text that `failure` returns. If the reader put the right line in the text but stored a different number in the error, these tests would still pass, and code that uses `line()` to point at the mistake would point at the wrong place.

The line-end loop has a second gap. It reads a correct file with CR, LF and CRLF and compares the maps. Blank lines are skipped by contract, so a reader that treated CRLF as two line ends would see an extra blank line after each real one and still fill both maps correctly. The refusal check after the loop uses only lone CRs. A doubled count for CRLF would therefore go unnoticed, although it would send a user to the wrong line of a file saved with CRLF ends.

The number has to come from the error itself. Parsing it out of the message would only test the wording again, so I want a small helper next to `failure` that writes the content to a `TempFile`, reads it and returns `error.line()`. I considered having one helper return the whole error, with `failure` built on top of it. That would avoid repeating a short try block, but it would rework a helper that the existing cases depend on, for little gain. A separate `failureLine` leaves those cases as they are.

The helper needs a value for a file that is accepted by mistake. Zero is a poor choice, because the `ReadError` contract uses 0 when a line does not apply, and an accepted file would then look like an error without a line. I return -1, which is no valid line and also differs from 0. It plays the part that "accepted" plays in `failure`: the comparison fails and shows an obviously odd value.

For the plain cases I want a bad kind, a bad number and a bad colour, each on a known line. With "# colours\n\nboundary 2 red\n" the comment is line 1, the blank line is line 2 and the mistake is on line 3, so `failureLine` must give 3. A reader that counted only the lines it uses would give 1. With "layer 2 #000000\nunit 1 #ffffff\n" the answer must be 1, which shows that a correct line after the mistake does not move the number.

For the line ends, the useful input is a correct line, a blank line, a comment and then "unit 2 #00000g", joined with the end under test. The mistake is on line 4 for all three ends. If CR and LF were counted separately, the CRLF version would give 7, because three pairs come before the bad line. A colour mistake on the first line after the byte order mark must give 1. These checks belong inside the existing loop, which already supplies each end, and a failure should print the end in escaped form, since a raw CR in test output is hard to read.

A folder and a missing file are refused before there is any line to name, so `line()` should be 0 for both, as the `ReadError` contract says. The folder case already compares `path()` with the folder it passed in, while the missing file case checks only the words "no such file". I add the path check there too, so both refusals are held to the same standard.

I leave `item()` alone: the contract says it is 0 when it does not apply, but it does not say whether a bad field in a colour file sets it, and a test should not settle that by guesswork. Nothing in the reader has to change, because these expectations follow from its stated line ends and from the meaning of `line()`. The existing message checks stay, since the wording and the number can go wrong independently.

@@ -52,6 +52,18 @@
   return std::string("accepted");
 }
 
+// Returns the line number the ReadError carries, or -1 if the read succeeds. An error that belongs
+// to no line carries 0, so an accepted file cannot be mistaken for one.
+int failureLine(const std::string& content) {
+  TempFile file(content);
+  try {
+    readColourFile(file.path());
+  } catch (const ReadError& error) {
+    return error.line();
+  }
+  return -1;
+}
+
 TEST(ColourFile, MistakesNameTheLine) {
   // "layer" is no known kind, and the message gives its line. Unit 0 and 1.5 are both refused as
   // unit numbers. A five-digit colour is answered with the expected form, and a colour name is
@@ -62,6 +74,15 @@
   EXPECT_THAT(failure("unit 1 #fffff\n"), HasSubstr("#rrggbb"));
   EXPECT_THAT(failure("boundary 2 red\n"), HasSubstr("found \"red\""));
   EXPECT_THROW(readColourFile("/nonexistent/colors.txt"), ReadError);
+}
+
+TEST(ColourFile, TheErrorCarriesTheLineAsANumber) {
+  // A bad kind, a bad number and a bad colour each set the line. Comment lines and blank lines are
+  // skipped but still counted, and a correct line after the mistake does not move the number.
+  EXPECT_EQ(failureLine("layer 2 #000000\nunit 1 #ffffff\n"), 1);
+  EXPECT_EQ(failureLine("unit 1 #ffffff\nunit 1.5 #ffffff\n"), 2);
+  EXPECT_EQ(failureLine("# colours\n\nboundary 2 red\n"), 3);
+  EXPECT_EQ(failureLine("unit 1 #ffffff\n\n# more units\nunit 0 #ffffff\n"), 4);
 }
 
 TEST(ColourFile, AByteOrderMarkAndAnyLineEndsReadAsPlainLines) {
@@ -75,6 +96,15 @@
     EXPECT_EQ(colours.unit.at(1), packRgb(0x8f, 0xb3, 0xd9));
     EXPECT_EQ(colours.unit.at(2), packRgb(0xe8, 0xc4, 0x68));
     EXPECT_EQ(colours.boundary.at(1), packRgb(0xa0, 0x10, 0x10));
+
+    // The maps cannot show a CRLF counted as two line ends, since the extra blank lines would be
+    // skipped. The line of a mistake can: it is the same whichever end the file uses.
+    const std::string shownEnd = ::testing::PrintToString(std::string(end));
+    EXPECT_EQ(failureLine(kByteOrderMark + "unit 1 red" + end), 1) << shownEnd;
+    EXPECT_EQ(failureLine(kByteOrderMark + "unit 1 #8fb3d9" + end + end + "# note" + end +
+                          "unit 2 #00000g" + end),
+              4)
+        << shownEnd;
   }
   EXPECT_THAT(failure("unit 1 #ffffff\r\runit 2 #00000g\r"), HasSubstr(", line 3:"));
 }
@@ -87,12 +117,16 @@
   } catch (const ReadError& error) {
     EXPECT_EQ(error.path(), folder);
     EXPECT_THAT(error.what(), HasSubstr("is a folder"));
+    // Nothing was read, so there is no line to name.
+    EXPECT_EQ(error.line(), 0);
   }
   try {
     readColourFile("/nonexistent/colors.txt");
     ADD_FAILURE() << "a missing file was read";
   } catch (const ReadError& error) {
+    EXPECT_EQ(error.path(), "/nonexistent/colors.txt");
     EXPECT_THAT(error.what(), HasSubstr("no such file"));
+    EXPECT_EQ(error.line(), 0);
   }
 }
 
